The two restart drain tests for a line that TAPI closed, one for an ordinary line request and one for the agent requests, each spell out the same set-up, queueing and checks. A correction to that scenario has to be made twice, and the copies can drift apart. State the scenario once, and keep both tests under their present names with the codes, request IDs and error values they check today.

Both tests play the same scenario. They set `closed_reqidE` to 96, make the "LINEE001" lock, convert the port of E001, and queue two records with the IDs 96 and 97 from the provider's own sender. After `RunUntilShutdown` they expect one completion, for 97, and an empty queue. The agent test repeats this body inside a loop over the codes 0x29, 0x2A and 0x2B. The real differences are few: the line request has code 0x17, `reqclass` 33 and kind 'R' and fails with `LINEERR_OPERATIONFAILED`, while an agent request sets only its code and fails with `PHONEERR_OPERATIONFAILED`. Those differences are hard to spot among the repeated lines.

I will move the scenario into a member of `RestartDrainTest` that takes a request record and the expected error. Passing a whole record is better than passing code, class and kind separately, because the agent test would then have to name a class and a kind that it does not set today. The member writes the ID and the port into its own copy of the record, so the caller prepares only what characterises the request. I considered folding both tests into one table-driven test, but that would lose one of the two names, and each name says which kind of request broke. The member is declared in the fixture and defined just above the tests that use it, where the comment about a closed line already stands.

With the line request, the present loop builds records 96 and 97 with class 33 and kind 'R', and the expected list is 97 with `LINEERR_OPERATIONFAILED`. The new test builds one record with ID 0 and the same class and kind. The member overwrites the ID with 96 and then with 97 before each send, so the queue receives the same requests and the expected list is the same. For code 0x2A the present loop expects 97 with `PHONEERR_OPERATIONFAILED`, and the shared check is given exactly that value. The placeholder ID 0 is never sent.

One detail needs care. An `ASSERT_EQ` that fails inside a helper returns only from the helper, so the agent loop would go on to the next code after a failed set-up. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. It also stops the loop when `RunUntilShutdown` itself fails fatally. The line test needs no wrapper, because nothing follows its call. The `SCOPED_TRACE` stays in the agent loop, so a failure reported from the shared check still carries the code.

The agent loop keeps clearing `g_completions` before each code, since the expected list holds only the completion of the current run. The lock is still deleted and the sender closed at the end of every run, so the next code can make "LINEE001" again. No further test is needed: the two existing ones pin the behaviour, and 96 must still stay out of the completions in both.

@@ -249,6 +249,10 @@
     ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
     CloseHandle(h);
   }
+
+  // Queues rec as request 96, which the line's close ended, and as 97, made
+  // after the close; 97 alone is to fail, with the error given.
+  void ExpectOnlyTheRequestAfterTheCloseFails(VTSP_REQREC rec, LONG error);
 
   bool QueueEmpty() {
     fd_set rd;
@@ -402,7 +406,7 @@
 // A line's request still queued when TAPI closed the line was ended by
 // that close: the drain fails only the one made after it, on the line
 // opened again.
-TEST_F(RestartDrainTest, QueuedLineRequestOfAClosedLineFailsOnlyWhenMadeAfterTheClose) {
+void RestartDrainTest::ExpectOnlyTheRequestAfterTheCloseFails(VTSP_REQREC rec, LONG error) {
   OneExtensionWithPendingPhone(0);
   ext->closed_reqidE = 96;
   VTSP_ERRCODE c = 0;
@@ -412,18 +416,24 @@
   WORD port = 0;
   ASSERT_EQ(com_k7qxPortNoConvertToHex("E001", &port), 0);
   for (DWORD id : {96u, 97u}) {
-    VTSP_REQREC rec = PhoneRecord(0x17, id);
-    rec.reqclass = 33;
-    rec.frame[VTSP_PBX_KIND] = 'R';
+    memcpy(&rec.frame[VTSP_PBX_REQID], &id, 4);
     com_PutLE16(rec.frame + VTSP_PBX_PORT, port);
     Send(own, &rec, sizeof(rec));
   }
   RunUntilShutdown();
-  std::vector<std::pair<DWORD, LONG>> want = {{97u, LINEERR_OPERATIONFAILED}};
+  std::vector<std::pair<DWORD, LONG>> want = {{97u, error}};
   EXPECT_EQ(Completions(), want);
   EXPECT_TRUE(QueueEmpty());
   com_DelSemaph("LINEE001", &c, &d);
   closesocket(own);
+}
+
+// A forwarding, as the line's request.
+TEST_F(RestartDrainTest, QueuedLineRequestOfAClosedLineFailsOnlyWhenMadeAfterTheClose) {
+  VTSP_REQREC rec = PhoneRecord(0x17, 0);
+  rec.reqclass = 33;
+  rec.frame[VTSP_PBX_KIND] = 'R';
+  ExpectOnlyTheRequestAfterTheCloseFails(rec, LINEERR_OPERATIONFAILED);
 }
 
 // The agent requests a line sends (log-in, status, password: codes beside
@@ -437,25 +447,7 @@
       std::lock_guard<std::mutex> g(g_completions_lock);
       g_completions.clear();
     }
-    OneExtensionWithPendingPhone(0);
-    ext->closed_reqidE = 96;
-    VTSP_ERRCODE c = 0;
-    DWORD d = 0;
-    ASSERT_EQ(com_SetSemaph("LINEE001", &c, &d), 0);
-    SOCKET own = OwnSender();
-    WORD port = 0;
-    ASSERT_EQ(com_k7qxPortNoConvertToHex("E001", &port), 0);
-    for (DWORD id : {96u, 97u}) {
-      VTSP_REQREC rec = PhoneRecord(code, id);
-      com_PutLE16(rec.frame + VTSP_PBX_PORT, port);
-      Send(own, &rec, sizeof(rec));
-    }
-    RunUntilShutdown();
-    std::vector<std::pair<DWORD, LONG>> want = {{97u, PHONEERR_OPERATIONFAILED}};
-    EXPECT_EQ(Completions(), want);
-    EXPECT_TRUE(QueueEmpty());
-    com_DelSemaph("LINEE001", &c, &d);
-    closesocket(own);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheRequestAfterTheCloseFails(PhoneRecord(code, 0), PHONEERR_OPERATIONFAILED));
   }
 }
 
